The position of an open BinaryFileRead cannot be trusted after some calls. A Read that fails because too few bytes remain still consumes them, so the caller cannot try again with a smaller size. Seek can report success for a position past 2147483647, after which GetPosition returns -1. If the file grows or shrinks while it is open, seeking from the end lands somewhere other than the size GetSize reports. A failed Seek or Read should leave the position where it was, a successful one should leave a position GetPosition can report, and seeks from the end should agree with GetSize.

The reader has no position of its own. Seek, GetPosition and Read all rely on the descriptor's file offset, and each uses it slightly differently. Seek passes its offset and a whence value to lseek and accepts any non-negative result. GetPosition narrows the offset to 32 bits and returns -1 when it does not fit. Read calls read in a loop, so the kernel advances the offset with each piece, whether or not the whole request succeeds in the end.

The failed Read is the most awkward case. Take a 1000-byte file with the position at 990 and a request for 20 bytes. Today the first read delivers 10 bytes, the next returns 0, and Read returns false with the position at 1000. A caller that then asks for the 10 bytes that do exist gets false again, because they have already been consumed. With the new code the same request returns false and the position is still 990, so a following Read of 10 succeeds and ends at 1000.

The second problem is that Seek and GetPosition disagree about what is valid. With the position at 1000, Seek(2147483647, 1) asks for 2147484647. Where off_t is 64 bits wide, lseek normally accepts that, so Seek returns true and GetPosition then returns -1. The new code computes the same target in std::int64_t, finds it above INT32_MAX and returns false without moving, so GetPosition still says 1000. A target of exactly 2147483647 remains allowed, and so does a target past the end of the file within that range, because lseek permits it and I see no reason to forbid it here.

The third problem is the meaning of the end. SEEK_END uses the length the file has at the moment of the call, while GetSize returns size_, which is probably recorded once when the file is opened. If a 1000-byte file grows to 1200 while it is open, Seek(0, 2) lands on 1200 although GetSize still says 1000. I take size_ as the base for seeks from the end, so the result is 1000 and a caller can combine the two values safely. For a file whose length does not change, the result is the same as before. This is a visible difference for anyone using an end seek to follow a growing file, and I accept it because GetSize could never describe that position.

For Read, the smaller alternative is to keep the loop on read and call lseek back to the start after a failure. That moves the offset first and then depends on a second call to repair it, on every failure path. pread takes an explicit offset and leaves the descriptor's own offset alone, so a failure needs no repair. Read therefore gets the current position, fills the buffer from there, and moves the position only after all the bytes have arrived. The cost is two lseek calls per Read, which should be small next to reading the data.

Storing a position in the object would avoid those calls, but it needs a new member in the class declaration, and the descriptor already holds the value. I prefer a few local helpers that define the rule once: IsAddressable states the allowed range, CurrentPosition reads the offset, MoveTo checks a target before changing it, and ReadAt does the positional loop. Seek, GetPosition and Read then share the same idea of a valid position.

Some details of Read have to survive. An interrupted pread is repeated when errno is EINTR, just as read is now, and short results continue the loop from the next offset. A size of zero still succeeds on an open file, since the loop does not run and MoveTo goes to the current position. The end of the request is computed in 64 bits before the range check, so a large size cannot overflow. The buffer may still hold some bytes after a failed Read; only the position is protected, and the return value remains the sign that the contents are complete.

The callers I know of fit this. The remote file system code seeks to an offset from the start and then reads a chunk, and the MD5 code returns a failure as soon as a Read fails, so neither continues from the position a failed Read leaves behind. The new code uses std::int64_t and std::size_t directly, so I include their standard headers here as well.

Tests should pin down the position after failure, not only the return value. One case reads 20 bytes with 10 left, expects false and 990, then reads the 10 successfully. Another tries a relative seek past 2147483647 and a seek before the start, and expects both to fail without moving. A third appends to a file after opening it and checks that Seek(0, 2) matches GetSize.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace Oskavel {
 namespace {
@@ -22,6 +24,36 @@
 
 DummyErrorHandler dummy_handler;
 std::atomic<BinaryFileRead::ErrorHandler*> error_handler{&dummy_handler};
+
+// Whether GetPosition can report the position.
+bool IsAddressable(std::int64_t position) { return position >= 0 && position <= INT32_MAX; }
+
+// Where the next read starts, or -1 when that cannot be told.
+std::int32_t CurrentPosition(int descriptor) {
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  return IsAddressable(position) ? static_cast<std::int32_t>(position) : -1;
+}
+
+// False, without moving, when the position is not addressable.
+bool MoveTo(int descriptor, std::int64_t position) {
+  return IsAddressable(position) &&
+         ::lseek(descriptor, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
+// Fills the buffer from the given position and leaves the descriptor's own
+// position alone. False when the file ends first or cannot be read.
+bool ReadAt(int descriptor, char* buffer, std::int32_t size, std::int32_t position) {
+  off_t from = position;
+  while (size > 0) {
+    const ssize_t n = ::pread(descriptor, buffer, static_cast<std::size_t>(size), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer += n;
+    from += n;
+    size -= static_cast<std::int32_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,28 +91,31 @@
 
 bool BinaryFileRead::Seek(std::int32_t offset, int origin) {
   if (descriptor_ < 0) return false;
-  const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-  return ::lseek(descriptor_, offset, whence) >= 0;
+  std::int64_t base = 0;
+  if (origin == 1) {
+    base = CurrentPosition(descriptor_);
+    if (base < 0) return false;
+  } else if (origin != 0) {
+    // The end that GetSize reports, even if the file has changed since.
+    base = size_;
+  }
+  return MoveTo(descriptor_, base + offset);
 }
 
 std::int32_t BinaryFileRead::GetPosition() {
   if (descriptor_ < 0) return 0;
-  const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
-  return position < 0 || position > INT32_MAX ? -1 : static_cast<std::int32_t>(position);
+  return CurrentPosition(descriptor_);
 }
 
 bool BinaryFileRead::Read(void* buffer, std::int32_t size) {
   if (descriptor_ < 0 || size < 0) return false;
-  auto* at = static_cast<char*>(buffer);
-  std::int32_t left = size;
-  while (left > 0) {
-    const ssize_t n = ::read(descriptor_, at, static_cast<std::size_t>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += n;
-    left -= static_cast<std::int32_t>(n);
-  }
-  return true;
+  const std::int32_t start = CurrentPosition(descriptor_);
+  const std::int64_t end = std::int64_t{start} + size;
+  if (start < 0 || !IsAddressable(end)) return false;
+  // The position moves only once all bytes are in, so a failed read can be
+  // tried again from the same place.
+  return ReadAt(descriptor_, static_cast<char*>(buffer), size, start) &&
+         MoveTo(descriptor_, end);
 }
 
 }  // namespace Oskavel
